An IF block without an ELSE branch has no exit when its condition fails. For "-IF (012)", FindPartner looks for "-ELSE (012)" and reports -1 if that line is absent, even though "-ENDIF (012)" closes the block. A user who needs no ELSE branch must still keep an empty one in the script. An IF line whose ELSE is missing should lead to the line below its ENDIF with the same serial, and Label2 should then name that ENDIF. Blocks that have an ELSE must behave as they do today, and an IF with neither partner must still report -1.

FindPartner turns a control line into a target text and then looks for the first script line whose body equals that text. The table kRows gives one target per key, and for "-IF" that target is "-ELSE". The serial suffix of the line is appended as the second part of the target. If the scan finds no such body, result keeps its initial value of -1. No other text is tried, so a block made only of an IF and an ENDIF has no destination for the IF line.

The ENDIF is a sound destination, because the table already uses it that way. The "-ELSE" row has "-ENDIF" as its target and an offset of 1, so leaving the first branch of a complete block lands on the line below the ENDIF. An IF without an ELSE needs the same landing place when its condition fails. The missing piece is therefore a second target for one row, not a new kind of jump.

Take a script with "-IF (012)" at index 3, "-ENDIF (012)" at index 7 and no "-ELSE (012)". At present the key is "-IF", the searched text is "-ELSE (012)", and the loop ends without a match. The function returns -1 and Label2 shows "-ELSE (012)", a line that does not exist. With the second target, the search for "-ELSE (012)" still fails, but "-ENDIF (012)" is found at index 7. The result is 7 + 1 + 1 = 9, and Label2 shows "-ENDIF (012)".

Now put "-ELSE (012)" at index 5 of the same script. The first search succeeds, so the result is 5 + 1 + 1 = 7 and Label2 shows "-ELSE (012)", both today and afterwards. The order of the searches matters here. The ELSE has to be sought through the whole script before the ENDIF is considered at all, since a single test that accepted either text could pick whichever came first. Scripts with complete blocks therefore keep their results.

I put the second target into Row as a last member with an empty default. The other rows then stay as they are, and an empty value means that there is nothing more to try. A special case for "-IF" after the search would also work, but it would split the linking rules between the table and the code below it. The offset can be shared, because both the ELSE and the ENDIF are left by going to the line below them.

The comparison loop would otherwise have to appear twice, so I move it into a small helper in the anonymous namespace, next to Cut. It returns a zero-based index or -1, and FindPartner adds 1 and the offset itself. The helper keeps the comparison in two parts, with the total length checked first, so no target string is built. That property is worth keeping, because the existing comment calls this the run's hot path.

Label2 needs some care. It is set even when nothing is found, and the comment above the function says so. I replace first with the ENDIF text only after the second search has succeeded. If both lines are missing, Label2 still names the "-ELSE" line and the result is still -1, exactly as now. The kind stays fif in either case, since it describes the line being looked at and not the partner that was found.

The cost is one further scan of the script, and it arises only for an IF whose ELSE is absent. The interpreter stores the result of FindPartner in cl.target, and the compiled form is kept while the script stays the same, so a loop around such an IF probably does not repeat the scan on each pass. For the other keys the second target is empty, so they do a single search as before.

Callers will notice the difference in two ways. A run that meets a false condition on such an IF probably continues below the ENDIF instead of failing for want of a target, although how the interpreter treats -1 still has to be checked. The line information, which also relies on this function, should then show the ENDIF and a line number as the destination. Neither needs a change of its own, because the signature and the meaning of the return value stay the same.

A test should pin down four cases. An IF with only an ENDIF gives the line below it, with Label2 naming the ENDIF and the kind equal to fif. An IF with both partners still goes below the ELSE. An IF with neither gives -1 and leaves the ELSE text on Label2. Finally, an inner block without an ELSE, nested in an outer block that has one, must reach its own ENDIF. The differing serials guarantee that, because the suffix is part of both searches.

@@ -25,6 +25,20 @@
 std::string_view Cut(const std::string& line) {
   // The view points into the line, so it is valid only while that line stays unchanged.
   return std::string_view(line).substr(0, std::min(line.size(), kMaxText));
+}
+
+// Returns the zero-based index of the first line whose body is first followed by second, or -1.
+int IndexOfBody(const std::vector<std::string>& lines, std::string_view first,
+                std::string_view second) {
+  const std::size_t size = first.size() + second.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view b = Body(Cut(lines[i]));
+    // With the total length equal, the two parts meet without gap or overlap, so together they
+    // compare the whole body.
+    if (b.size() == size && b.starts_with(first) && b.ends_with(second))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -170,7 +184,8 @@
 
 // Finds the line that a control line or jump leads to and returns its one-based number, or -1. The
 // partner carries the same serial, which keeps nested blocks apart: "-IF (012)" looks for "-ELSE
-// (012)". It also changes Label2, even when nothing is found, and kind, which the caller must set
+// (012)". An IF block may lack its ELSE: the IF then leads past the "-ENDIF" of the same serial.
+// It also changes Label2, even when nothing is found, and kind, which the caller must set
 // beforehand.
 int ScriptEngine::FindPartner(std::string_view line, int& kind) {
   if (ScriptLines.size() < 2) return -1;
@@ -192,12 +207,15 @@
     std::string_view target;
     int kind;
     int offset;
+    // Sought only when no line holds the target; empty when there is no second choice.
+    std::string_view fallback = {};
   };
   // An offset of 1 leads to the line below the partner, 0 to the partner itself. With "-ELSE
   // (012)" at index 7, "-IF (012)" yields 7 + 1 + 1 = 9, while "-ENDWHILE" goes back to the
-  // "-WHILE" line.
+  // "-WHILE" line. The offset holds for the fallback as well: without an ELSE, an IF leads to the
+  // line below its ENDIF, where the end of an ELSE branch would lead too.
   static constexpr Row kRows[] = {
-      {"-IF", "-ELSE", fif, 1},
+      {"-IF", "-ELSE", fif, 1, "-ENDIF"},
       {"-ELSE", "-ENDIF", felse, 1},
       {"-ENDIF", "-IF", fendif, 0},
       {"-WHILE", "-ENDWHILE", fwhile, 1},
@@ -209,12 +227,13 @@
   };
   // The target is first + second, compared in place: no copy on the run's
   // hot path.
-  std::string_view first = body, second;
+  std::string_view first = body, second, fallback;
   int newKind = kind, offset = 1;
   bool known = false;
   for (const Row& r : kRows) {
     if (key == r.key) {
       first = r.target;
+      fallback = r.fallback;
       second = suffix;
       newKind = r.kind;
       offset = r.offset;
@@ -237,17 +256,13 @@
       offset = label == "END" ? 0 : 1;
     }
   }
-  const std::size_t size = first.size() + second.size();
-  int result = -1;
-  for (std::size_t i = 0; i < ScriptLines.size(); ++i) {
-    const std::string_view b = Body(Cut(ScriptLines[i]));
-    // With the total length equal, the two parts meet without gap or overlap, so together they
-    // compare the whole body.
-    if (b.size() == size && b.starts_with(first) && b.ends_with(second)) {
-      result = static_cast<int>(i) + 1 + offset;
-      break;
-    }
-  }
+  int index = IndexOfBody(ScriptLines, first, second);
+  if (index < 0 && !fallback.empty()) {
+    index = IndexOfBody(ScriptLines, fallback, second);
+    // Label2 names the line that was found. With both missing it keeps the usual partner.
+    if (index >= 0) first = fallback;
+  }
+  const int result = index < 0 ? -1 : index + 1 + offset;
   c_.SetLabel2(first, second);
   if (newKind != kind) KindName(newKind);
   kind = newKind;
